When the Sorvan login benchmark cannot run, its error text rarely says what went wrong. A provider that does not load, a failed C_Initialize, a failed C_GetSlotList and a missing token all give the same sentence. A refused session says only "no session", and a failed C_Logout is reported as a failed C_Login. Sandbox errors do not say whether the start or a card's insertion failed. Each of these failures should name the step that failed, with the Cryptoki return code, loader message, token count or reader number that applies. What is measured must stay the same.

The setup in start() goes through several steps that can each fail for their own reason, but it folds most of them into shared messages. One condition covers a null function list, a failing C_Initialize, a failing C_GetSlotList and a count other than 2, and every one of them ends as "the provider did not show both tokens". That sentence is only accurate for the last case. For a wrong library path it is misleading, because no provider was ever asked about tokens.

The same loss happens in two other places. The C_OpenSession loop compares the result with CKR_OK, drops the CK_RV and stores "no session", without the reader it was opening. The timed loop joins C_Login and C_Logout with a logical or, so a failure of either call is passed to SkipWithError as "C_Login failed". In every case the code that would explain the failure is already in hand at the moment it is thrown away.

The timed loop shows it best. Suppose C_Login succeeds and C_Logout returns CKR_DEVICE_ERROR, which is 0x30. Today the benchmark is skipped with "C_Login failed", which names the wrong call. With the new lines the text is "C_Logout returned 0x00000030". If the PIN is locked and C_Login returns CKR_PIN_LOCKED, 0xA4, the old text is again "C_Login failed", while the new one is "C_Login returned 0x000000A4", which points straight at the card's retry counter.

For setup, take a provider that sees only one of the two cards. C_GetSlotList returns CKR_OK with count set to 1, and the new text is "the provider shows 1 of 2 tokens". If there were three tokens, a provider that follows the standard would return CKR_BUFFER_TOO_SMALL, because slots has room for two, and the text becomes "C_GetSlotList returned 0x00000150". That is why I test rv before I word the message around count: after an error the count does not describe what was listed.

I format the code in one small helper, failure(), because five call sites need the same wording. I print the number in hexadecimal with at least eight digits, since that is how the Cryptoki header writes its constants, so the value can be searched for directly. A table from codes to names would read better, but it would be a long list to maintain in a benchmark and would still need a numeric fallback for vendor codes. The buffer is sized from unsigned long, so the "0x" prefix, the widest value and the terminator all fit.

A load failure has no CK_RV, because CBenchProvider::load() returns only a bool. It uses dlopen and dlsym, however, so dlerror() still holds the loader's explanation afterwards, such as a missing file or an unresolved symbol. I call dlerror() once before the load, so that an older message from elsewhere in the process is not mistaken for this one. When the library loads but C_GetFunctionList does not deliver, dlerror() normally has nothing to say, and the text falls back to "no function list". I keep the null check on the function list, now on provider.f, next to the load, so f is assigned only when it is usable.

The sandbox already provides a text through getError(), and I keep it whole. What it lacks here is the step, because start() and the two insertCard() calls share one branch. I separate them, so the error begins with either "the sandbox did not start: " or "no card in reader 1: " and then continues with the sandbox's own words. The insertions become a loop, but the order stays reader 0 and then reader 1, and the first failure still ends the setup.

The reader number matters in the session loop as well. If reader 0 fails, start() returns before it tries reader 1, so the benchmark for reader 1 is probably skipped with an error that is really about reader 0. A text such as "C_OpenSession returned 0x000000E0 for reader 0" makes that clear, where "no session" would send someone to the wrong card. I do not try to continue with the other reader, because that would change which benchmarks run.

The measurement must not shift. Each round still makes exactly one C_Login and, when that succeeds, one C_Logout, with the same arguments. The only addition on the successful path is keeping the return value in a local variable. The string is built only on failure, just before the benchmark is skipped, so no formatting enters a valid timing. I pass the text with c_str(), in line with the const char* arguments that SkipWithError receives today.

As this is a benchmark program, I do not add a separate test for it. What is worth checking by hand is a provider path that does not exist, which should give the loader's message, and a wrong PIN, which should give C_Login with its code. A normal run should still report both benchmarks in milliseconds with no error. I also include the dlfcn.h and cstdio headers directly, since the file now calls dlerror() and std::snprintf itself.

@@ -4,6 +4,9 @@
 // same card with the PIN in clear; each round logs in and out.
 #include <benchmark/benchmark.h>
 
+#include <dlfcn.h>
+
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -19,6 +22,14 @@
 namespace
 {
 
+// The error text of a Cryptoki call that failed: its name and its code.
+std::string failure(const char* call, CK_RV rv)
+{
+    char code[2 * sizeof(unsigned long) + 3];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(rv));
+    return std::string(call) + " returned " + code;
+}
+
 // Reader 0: the card whose PINs travel under SCP01; reader 1: in clear.
 struct Bench
 {
@@ -28,7 +39,7 @@
     CBenchProvider provider;
     CK_FUNCTION_LIST* f = nullptr;
     CK_SESSION_HANDLE sessions[2] = {0, 0};
-    std::string error;
+    std::string error; // the step of start() that failed, and why
 
     bool start()
     {
@@ -39,26 +50,46 @@
         CPcscSandbox::Options options;
         options.readers = 2;
         sandbox = std::make_unique<CPcscSandbox>(options);
-        if (!sandbox->start() || !(inserted[0] = sandbox->insertCard(0, *cards[0])) ||
-            !(inserted[1] = sandbox->insertCard(1, *cards[1])))
+        if (!sandbox->start())
         {
-            error = sandbox->getError();
-            return false;
-        }
-        if (provider.load(VELKA_QELCRYPTOKI_PATH))
-            f = provider.f;
-        CK_SLOT_ID slots[2];
-        CK_ULONG count = 2;
-        if (f == nullptr || f->C_Initialize(nullptr) != CKR_OK ||
-            f->C_GetSlotList(CK_TRUE, slots, &count) != CKR_OK || count != 2)
-        {
-            error = "the provider did not show both tokens";
+            error = "the sandbox did not start: " + sandbox->getError();
             return false;
         }
         for (int i = 0; i < 2; ++i)
-            if (f->C_OpenSession(slots[i], CKF_SERIAL_SESSION, nullptr, nullptr, &sessions[i]) != CKR_OK)
+            if (!(inserted[i] = sandbox->insertCard(static_cast<unsigned>(i), *cards[i])))
             {
-                error = "no session";
+                error = "no card in reader " + std::to_string(i) + ": " + sandbox->getError();
+                return false;
+            }
+        dlerror(); // forgets an older error
+        if (!provider.load(VELKA_QELCRYPTOKI_PATH) || provider.f == nullptr)
+        {
+            const char* reason = dlerror();
+            error = "the provider did not load: ";
+            error += reason != nullptr ? reason : "no function list";
+            return false;
+        }
+        f = provider.f;
+        CK_SLOT_ID slots[2];
+        CK_ULONG count = 2;
+        CK_RV rv = f->C_Initialize(nullptr);
+        if (rv != CKR_OK)
+        {
+            error = failure("C_Initialize", rv);
+            return false;
+        }
+        rv = f->C_GetSlotList(CK_TRUE, slots, &count);
+        if (rv != CKR_OK || count != 2)
+        {
+            error = rv != CKR_OK ? failure("C_GetSlotList", rv)
+                                 : "the provider shows " + std::to_string(count) + " of 2 tokens";
+            return false;
+        }
+        for (int i = 0; i < 2; ++i)
+            if ((rv = f->C_OpenSession(slots[i], CKF_SERIAL_SESSION, nullptr, nullptr, &sessions[i])) !=
+                CKR_OK)
+            {
+                error = failure("C_OpenSession", rv) + " for reader " + std::to_string(i);
                 return false;
             }
         return true;
@@ -92,10 +123,16 @@
     CK_BYTE pin[] = "1234";
     for (auto _ : state)
     {
-        if (b.f->C_Login(b.sessions[reader], CKU_USER, pin, 4) != CKR_OK ||
-            b.f->C_Logout(b.sessions[reader]) != CKR_OK)
+        CK_RV rv = b.f->C_Login(b.sessions[reader], CKU_USER, pin, 4);
+        if (rv != CKR_OK)
         {
-            state.SkipWithError("C_Login failed");
+            state.SkipWithError(failure("C_Login", rv).c_str());
+            return;
+        }
+        rv = b.f->C_Logout(b.sessions[reader]);
+        if (rv != CKR_OK)
+        {
+            state.SkipWithError(failure("C_Logout", rv).c_str());
             return;
         }
     }
